The distiller and control air tests drive their pop-ups in one direction. The DFT dump by-pass is opened, the service air compressor is started and LNG valve 14 is opened. After that, each pop-up is unloaded without a check that STOP or the closing arrow works. A by-pass that keeps ramping after STOP, a compressor that cannot be stopped or a valve that ignores CLOSE would go unnoticed. Please have both tests also take these three pieces of equipment back to shut or stopped through the same pop-ups, and check that the plant and the panel follow.

The by-pass part of the distiller test clicks Right_arrow in the regulator pop-up and waits until STEAM_reals[455] is above zero and the DFT_dump_bypass label no longer reads "0 %". It then clicks STOP_label and unloads the pop-up in the next statement. Nothing looks at what STOP did, and Left_arrow is not used there. The compressor part has the same shape: it clicks ONpump[0], waits for PumpOn and unloads. The LNG valve part waits for the travel and the colour to change, saves the screen and unloads.

So half of each pop-up goes unproved, although a trainee uses both halves. The gap matters most for the regulator, because its arrows latch. One click starts a ramp that moves the set point a step every 100 ms until its end, the other arrow or STOP. If STOP did not release the latch, the by-pass would go on opening, and unloading the pop-up at once would hide that from the test.

I extend the existing tests rather than write new ones. The state needed for the way back, an open by-pass, a running compressor and a valve under way, is already there at those points. A separate test would have to start the program again and repeat the same opening steps. The test names still describe the main action, so I leave them alone, and I bring the opening comment into line with the wider coverage.

For the regulator I use what Valve_Control_POTS already makes public: Open_Latch, Close_Latch and Setting. After STOP the opening latch must be clear, and the setting must stay the same over two model ticks. The host's tick is 250 ms, so that wait spans several of the pop-up's own ticks. Suppose STOP is clicked at a setting of 3 and the ramp fails to stop. Today the test passes, because it unloads straight away. With the new check the setting has moved on by several steps after about half a second, and the comparison with the held value of 3 fails.

For the way back I do not want to require STEAM_reals[455] to return to exactly zero, since the model may approach its end gradually. Instead I take the label's text before the opening click and wait for that same text to come back, together with a value below the one the by-pass had reached. This means I look the label up before clicking Right_arrow, which changes nothing the test already checks. A final STOP must leave the closing latch clear as well.

The compressor needs little. Element 0 of OFFpump is the counterpart of ONpump[0] for the same pump, so clicking it and waiting for PumpOn to turn false is enough. The default waiting time already serves for START, and I use it for STOP too.

For LNG valve 14 I click CLOSE while the valve may still be travelling open, instead of waiting for full travel. That keeps the test short, and it is also how a trainee corrects a wrong click. This assumes the model lets a valve reverse in mid-travel, which it probably does because it has separate opening and closing states, but I still have to check it by running the test. Take a travel of 0.45 at the click. If CLOSE were ignored, the valve would run on towards 2.0. Today that passes, whereas the new wait for a travel below 0.1 fails and prints the travel. I allow twice the long wait, because the valve keeps moving while the colour is awaited and the screen is saved.

The colour check compares ColourOpen with the value in before, the one the opening check already uses, so I do not have to assume a particular colour for a shut valve. It has its own wait, because the panel may refresh a little after the model reaches the end. The existing checks all stay in place, and each pop-up is still unloaded after its part, now with its equipment shut or stopped.

@@ -2,9 +2,10 @@
 // stand-in at sea: "Distiller" from the menu, the overview, the condensate and
 // the turbines panels shows the real panel; the model's salinity dump turns
 // the salinity red and "Reset" green again; the DFT dump by-pass opens from
-// its regulator pop-up; "Salinometer" brings the salinometer. "Control Air"
-// from the menu: START in the service air compressor's pop-up runs it, and
-// OPEN in LNG valve 14's pop-up moves the valve and its colour.
+// its regulator pop-up, holds at STOP and shuts again; "Salinometer" brings
+// the salinometer. "Control Air" from the menu: START in the service air
+// compressor's pop-up runs it and STOP stops it, and OPEN in LNG valve 14's
+// pop-up moves the valve and its colour, CLOSE both back.
 //
 // With LNGSIM_SCREENSHOT_DIR set, each panel is saved in imperial and SI
 // units, with advanced mode off and on.
@@ -115,13 +116,30 @@
     auto *pots = program.Window<Valve_Control_POTS>("Valve_Control_POTS");
     ASSERT_NE(pots, nullptr);
     ASSERT_TRUE(pots->isVisible());
-    QTest::mouseClick(pots->Right_arrow, Qt::LeftButton);
     auto *bypass = Control<QLabel>(panel, QStringLiteral("DFT_dump_bypass"));
     ASSERT_NE(bypass, nullptr);
+    const QString shut = bypass->text();
+    QTest::mouseClick(pots->Right_arrow, Qt::LeftButton);
+    EXPECT_TRUE(pots->Open_Latch());
     EXPECT_TRUE(Running_Program::Wait_Until(
         [bypass] { return STEAM_reals[455] > 0 && bypass->text() != "0 %"; }, Long_Wait_Ms))
         << bypass->text().toStdString();
+    // STOP ends the ramp: the set point stands while the pop-up ticks on.
     QTest::mouseClick(pots->STOP_label, Qt::LeftButton);
+    EXPECT_FALSE(pots->Open_Latch());
+    const int16_t held = pots->Setting();
+    EXPECT_TRUE(program.Wait_Model_Ticks(2));
+    EXPECT_EQ(pots->Setting(), held) << "the ramp went on after STOP";
+    // The other arrow shuts it again, in the model and on the panel.
+    const float opened = STEAM_reals[455];
+    QTest::mouseClick(pots->Left_arrow, Qt::LeftButton);
+    EXPECT_TRUE(pots->Close_Latch());
+    EXPECT_TRUE(Running_Program::Wait_Until(
+        [bypass, shut, opened] { return STEAM_reals[455] < opened && bypass->text() == shut; },
+        Long_Wait_Ms))
+        << bypass->text().toStdString();
+    QTest::mouseClick(pots->STOP_label, Qt::LeftButton);
+    EXPECT_FALSE(pots->Close_Latch());
     Unload_Panel(QStringLiteral("Valve_Control_POTS"));
 
     // "Salinometer": in front, the distiller still shown.
@@ -177,6 +195,10 @@
     EXPECT_EQ(Popup_Pump, 29);
     QTest::mouseClick(pumps->ONpump[0], Qt::LeftButton);
     EXPECT_TRUE(Running_Program::Wait_Until([service] { return service->PumpOn(); }));
+    // STOP in the same pop-up: it stands again.
+    QTest::mouseClick(pumps->OFFpump[0], Qt::LeftButton);
+    EXPECT_TRUE(Running_Program::Wait_Until([service] { return !service->PumpOn(); }))
+        << "the service air compressor runs on after STOP";
     Unload_Panel(QStringLiteral("Pump_Control"));
 
     // OPEN in LNG valve 14's pop-up: the valve travels and its symbol greens.
@@ -196,6 +218,13 @@
     EXPECT_TRUE(Running_Program::Wait_Until([bv, before] { return bv->ColourOpen() != before; },
                                             3000));
     Running_Program::Save_Screen(QStringLiteral("Control_Air_System_LNG_valve_14"));
+    // CLOSE takes it back: shut again, and its symbol in the colour it had.
+    QTest::mouseClick(popup->Left_arrow, Qt::LeftButton);
+    EXPECT_TRUE(Running_Program::Wait_Until([] { return LNG_Valve_Travel[14] < 0.1f; },
+                                            2 * Long_Wait_Ms))
+        << "travel " << LNG_Valve_Travel[14];
+    EXPECT_TRUE(Running_Program::Wait_Until(
+        [bv, before] { return bv->ColourOpen() == before; }, Long_Wait_Ms));
     Unload_Panel(QStringLiteral("Valve_Control"));
 }
 
